Make a first run and a normal start agree on the settings they handle. Today a first run stores serial port 1 in the profile and fills in the three directories, but it never puts the port in the state, so `Puerto_Com` keeps its initial 0 until the next start. Storing and reading also spell the profile keys and the default port separately, so the two can drift apart again unnoticed. After a first run the state should hold port 1 too, and each directory and the port should be described once for both paths. Stored keys and values, warning texts and their order must stay as they are.

A first run and a normal start are two halves of one job. `Primera_Vez` stores the port and the directories `RAIZ`, `DATOS` and `BAK` in the profile, and `Leer_Ajustes` reads the same four settings back. Nothing in the code ties the halves together. Each one spells the keys itself, each one names the three members of `Estado` itself, and the port number 1 is a text in one half and an integer in the other.

The separation already has a visible consequence. `Primera_Vez` assigns `Directorio_Raiz`, `Directorio_Datos` and `Directorio_Bak`, so the state is usable for directories as soon as it returns. For the port it only calls `WriteProfileString` with "1" and never touches `e.Puerto_Com`. `Estado` initialises that member to 0, and 0 is a value that `Leer_Ajustes` itself treats as a missing port.

Take a first run on Windows with start folder C:/AQ and a fresh state. Under the present lines the profile gets `MSComm1_PORT` = 1, `RAIZ` = C:\AQ, `DATOS` = C:\AQ\DATOS and `BAK` = C:\AQ\BAK. The state holds the same three paths but `Puerto_Com` is 0. Under the new lines the profile receives exactly the same four values, and `Puerto_Com` is 1. That is the number a normal start would produce from that same profile.

Whether the 0 does harm depends on what the program does with the state after a first run. If it goes on to open the serial line in that same session, it probably asks for port 0, which does not exist. I do not need to settle that to justify the assignment, because a state that disagrees with the profile just written is wrong in either case.

The smallest remedy is one assignment in `Primera_Vez`. It would cure the symptom but leave the keys, the members and the default port spelled twice, which is how the port came to be stored and not remembered. I prefer to describe each setting once and let both halves work from that description, so that a future change to a key or a folder reaches both of them.

For the directories the description is a small struct, `Ajuste_Directorio`. It holds the profile key, the folder to make under the start folder, a pointer to the `Estado` member that keeps the path, and the lines of the warning. A pointer to member fits because the state is passed in by reference and there is no single global instance to point at. The array `Directorios` lists the three directories in the order they have today, and that order matters because the warnings are shown in the order they are collected.

`RAIZ` differs from the other two in that it is the start folder itself, so nothing is created for it. I express that with an empty `carpeta`. The loop in `Primera_Vez` begins with the native form of the start folder, and only when `carpeta` is not empty does it replace that with the result of `Subdirectorio` and call `mkdir`. A failed `mkdir` is still ignored on purpose, since an existing directory is no error. `Subdirectorio` now takes the name as a `QString`, which spares a conversion from `const char*`.

The order of profile writes on a first run stays the same: the port, then `RAIZ`, `DATOS` and `BAK`, with each folder made just before its own key is written. One detail moves. Today all three paths are put in the state before the first directory key is written, and in the loop each path is assigned just before its own write. Only a `Perfil` that inspected the state in the middle of a write could notice that, and the interface gives it no access to the state.

The port is a single integer setting with its own range check and two different warnings, so forcing it into the directory table would complicate the struct for no gain. Two constants are enough. `Clave_Puerto` is the key for both the write and the read, and `Puerto_Defecto` is the number that a first run stores and that a normal start falls back to. The first run writes `QString::number(e.Puerto_Com)` right after assigning the constant, so the profile and the state cannot differ. The warning text still says COM1 literally, and the comment on the constant points that out for anyone who changes the number.

On a normal start the results have to be identical. Suppose `RAIZ` and `BAK` name existing folders, `DATOS` has no key and the port is stored as 7. Both the present and the new lines give two warnings. The first is the four-line text about the folder for saving data, and the second is the four-line text about a port that is not properly specified. `Directorio_Datos` becomes the start folder in native separators and `Puerto_Com` becomes 1.

The warnings need care because they are shown exactly as worded. I move the sentences into the table without rewording them, including the line break in the middle of each one. The two closing sentences, about the current directory and about reinstalling, become `Corriente` and `Reinstalar` at namespace level, because the table needs both and the port warnings need the second. `RAIZ` still has no sentence about the current directory, so its warning stays at three lines.

Initialisation order is worth checking, since the table copies those two constants while it is being built. Within one source file, namespace-level objects are initialised in the order of their definitions, so `Reinstalar` and `Corriente` have to stand above `Directorios`. `Atencion` is already a `QString` at that level, so the file takes on no new kind of static object. `Leer_Ajustes` and `Primera_Vez` run after `main` has begun, when the table is complete.

The public functions keep their signatures. The command-line session calls `Leer_Ajustes` directly with its own state and profile, and the main program goes through `Leer_Configuracion`, so neither has to change. `Leer_Directorio` is internal and can take the table entry in place of a key and a list of lines. I leave its "NADA" default alone, because changing how a missing key is told apart from a stored value would be a separate decision.

A test should run a first start with a fresh state and check that `Puerto_Com` is 1 as well as that the profile holds "1". It is also worth running a normal start on that same profile and comparing the port and the three directories with those the first run left behind, with no warnings expected if both folders could be made. For a normal start with every setting missing, the test should pin four warnings in the order `RAIZ`, `DATOS`, `BAK`, port, with their full texts, since a misplaced table entry would show up there.

@@ -4,6 +4,8 @@
  * there and deletes the marker. Otherwise Leer_Ajustes reads the three directories and the serial
  * port and replaces any that are missing or wrong with defaults. It collects a warning for each
  * replacement in reading order. The warnings are returned to the caller, not shown here.
+ * Both paths work from the same table of directories and the same default port, and both leave
+ * the directories and the port in the state.
  */
 #include "core/configuracion.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 const QString Atencion = QStringLiteral("Atención !!!");
+const QString Reinstalar = QStringLiteral("Recomendamos la reinstalación de este programa.");
+const QString Corriente = QStringLiteral("Los datos se salvarán en el directorio corriente.");
+
+// The port that a first run stores and that a normal start assumes when the stored one is missing
+// or wrong. The warnings name it as COM1.
+const QString Clave_Puerto = QStringLiteral("MSComm1_PORT");
+constexpr int Puerto_Defecto = 1;
+
+// A directory of the settings: a first run stores it and a normal start reads it back.
+struct Ajuste_Directorio {
+    QString clave;             // key in the profile section
+    QString carpeta;           // folder made under the start folder; empty: the start folder itself
+    QString Estado::*destino;  // where the state keeps the path
+    QStringList aviso;         // lines of the warning when the stored path is missing or wrong
+};
+
+// In the order in which they are stored, read and warned about.
+const Ajuste_Directorio Directorios[] = {
+    {"RAIZ", QString(), &Estado::Directorio_Raiz,
+     {QStringLiteral("El directorio inicial del programa que se"),
+      QStringLiteral("halla especificado en WIN.INI no existe."), Reinstalar}},
+    {"DATOS", "DATOS", &Estado::Directorio_Datos,
+     {QStringLiteral("El directorio por defecto para guardar los datos"),
+      QStringLiteral("que se halla especificado en WIN.INI no existe."), Corriente, Reinstalar}},
+    {"BAK", "BAK", &Estado::Directorio_Bak,
+     {QStringLiteral("El directorio por defecto para resguardo de información"),
+      QStringLiteral("compactada que se halla especificado en WIN.INI no existe."), Corriente,
+      Reinstalar}},
+};
 
 // Joins the lines with newlines, adds a trailing newline and queues the result with an exclamation
 // icon.
@@ -30,8 +61,8 @@
 }
 
 // For example, base C:\AQ and "DATOS" give C:\AQ\DATOS in native separators.
-QString Subdirectorio(const QString& base, const char* nombre) {
-    return QDir::toNativeSeparators(QDir(base).filePath(QString::fromLatin1(nombre)));
+QString Subdirectorio(const QString& base, const QString& nombre) {
+    return QDir::toNativeSeparators(QDir(base).filePath(nombre));
 }
 
 void Primera_Vez(Contexto& ctx, const QString& inicio) {
@@ -51,32 +82,33 @@
                                       .arg(t.hour())
                                       .arg(t.minute())
                                       .arg(t.second()));
-    // Port 1 matches the COM1 that Leer_Ajustes assumes when the port is missing.
-    ctx.perfil.WriteProfileString(e.Seccion_Ini, "MSComm1_PORT", "1");
+    // The state gets the same port as the profile, as a normal start would leave it.
+    e.Puerto_Com = Puerto_Defecto;
+    ctx.perfil.WriteProfileString(e.Seccion_Ini, Clave_Puerto, QString::number(e.Puerto_Com));
     const QString actual = QDir::toNativeSeparators(inicio);
-    e.Directorio_Raiz = actual;
-    e.Directorio_Datos = Subdirectorio(actual, "DATOS");
-    e.Directorio_Bak = Subdirectorio(actual, "BAK");
-    ctx.perfil.WriteProfileString(e.Seccion_Ini, "RAIZ", e.Directorio_Raiz);
-    // Failures here are deliberately ignored: an existing directory is no error.
-    QDir().mkdir(e.Directorio_Datos);
-    ctx.perfil.WriteProfileString(e.Seccion_Ini, "DATOS", e.Directorio_Datos);
-    QDir().mkdir(e.Directorio_Bak);
-    ctx.perfil.WriteProfileString(e.Seccion_Ini, "BAK", e.Directorio_Bak);
+    for (const Ajuste_Directorio& ajuste : Directorios) {
+        QString& ruta = e.*ajuste.destino;
+        ruta = actual;
+        if (!ajuste.carpeta.isEmpty()) {
+            ruta = Subdirectorio(actual, ajuste.carpeta);
+            // A failure here is deliberately ignored: an existing directory is no error.
+            QDir().mkdir(ruta);
+        }
+        ctx.perfil.WriteProfileString(e.Seccion_Ini, ajuste.clave, ruta);
+    }
     // Removing the marker sends the next start down the normal path. If removal fails, the next
     // start is a first run again.
     QFile::remove(QDir(inicio).filePath(QStringLiteral("inicial.txt")));
 }
 
 QString Leer_Directorio(const Estado& e, Perfil& perfil, QList<Aviso_Ajustes>& avisos,
-                        const char* clave, const QStringList& aviso, const QString& inicio) {
+                        const Ajuste_Directorio& ajuste, const QString& inicio) {
     // The default "NADA" tells a missing key apart from a stored value.
-    const QString valor =
-        perfil.GetProfileString(e.Seccion_Ini, QString::fromLatin1(clave), "NADA");
+    const QString valor = perfil.GetProfileString(e.Seccion_Ini, ajuste.clave, "NADA");
     // An empty, missing or nonexistent path falls back to the start folder with a warning.
     // Existe_Directorio also accepts an existing file.
     if (valor.isEmpty() || valor == "NADA" || !Existe_Directorio(valor)) {
-        Advertir(avisos, aviso);
+        Advertir(avisos, ajuste.aviso);
         return QDir::toNativeSeparators(inicio);
     }
     return valor;
@@ -87,40 +119,25 @@
 QList<Aviso_Ajustes> Leer_Ajustes(Estado& e, Perfil& perfil, const QString& inicio) {
     QList<Aviso_Ajustes> avisos;
     e.Instalando = false;
-    const QString reinstalar = QStringLiteral("Recomendamos la reinstalación de este programa.");
-    const QString corriente = QStringLiteral("Los datos se salvarán en el directorio corriente.");
-    // RAIZ, DATOS, BAK and then the port are read in this order, and the warnings follow the same
-    // order.
-    e.Directorio_Raiz =
-        Leer_Directorio(e, perfil, avisos, "RAIZ",
-                        {QStringLiteral("El directorio inicial del programa que se"),
-                         QStringLiteral("halla especificado en WIN.INI no existe."), reinstalar},
-                        inicio);
-    e.Directorio_Datos = Leer_Directorio(
-        e, perfil, avisos, "DATOS",
-        {QStringLiteral("El directorio por defecto para guardar los datos"),
-         QStringLiteral("que se halla especificado en WIN.INI no existe."), corriente, reinstalar},
-        inicio);
-    e.Directorio_Bak = Leer_Directorio(
-        e, perfil, avisos, "BAK",
-        {QStringLiteral("El directorio por defecto para resguardo de información"),
-         QStringLiteral("compactada que se halla especificado en WIN.INI no existe."), corriente,
-         reinstalar},
-        inicio);
+    // The directories are read in the order of the table and then the port, and the warnings follow
+    // the same order.
+    for (const Ajuste_Directorio& ajuste : Directorios) {
+        e.*ajuste.destino = Leer_Directorio(e, perfil, avisos, ajuste, inicio);
+    }
 
-    const int puerto = perfil.GetProfileInt(e.Seccion_Ini, "MSComm1_PORT", -1);
+    const int puerto = perfil.GetProfileInt(e.Seccion_Ini, Clave_Puerto, -1);
     const QString asumiremos = QStringLiteral("Asumiremos COM1. Si lo desea cámbielo en Opciones.");
     // -1 (no key) and 0 both count as missing. Any other value outside 1..4, such as 7, gets the
     // second warning; both cases fall back to COM1.
     if (puerto == -1 || puerto == 0) {
-        e.Puerto_Com = 1;
+        e.Puerto_Com = Puerto_Defecto;
         Advertir(avisos, {QStringLiteral("El puerto de comunicaciones serial no figura en WIN.INI"),
-                          asumiremos, reinstalar});
+                          asumiremos, Reinstalar});
     } else if (puerto < 1 || puerto > 4) {
-        e.Puerto_Com = 1;
+        e.Puerto_Com = Puerto_Defecto;
         Advertir(avisos,
                  {QStringLiteral("El puerto de comunicaciones serial que figura en WIN.INI"),
-                  QStringLiteral("no está adecuadamente especificado."), asumiremos, reinstalar});
+                  QStringLiteral("no está adecuadamente especificado."), asumiremos, Reinstalar});
     } else {
         e.Puerto_Com = puerto;
     }
